The benchmarks for messages with many bindings and for table walks each run at one fixed size: 80 bindings and 50 routes. One size cannot show whether the cost per binding or per object holds steady as the input grows. Encoding a message with many bindings is not timed at all.

Please have many-binding decoding and walk rows reported at a small size, today's size and a larger one, and time many-binding encoding at the same binding counts. Each report line should name its size. It is fine that the existing two names gain a size suffix.

ManyBindingsResponse runs its loop forty times and adds two bindings per round, so it can only produce a message of 80 bindings. BM_DecodeManyBindings multiplies its iterations by a literal 80 to match. BM_WalkRows has the same shape: 13 columns times a literal 50 routes gives 650 objects. Each of these benchmarks therefore yields one point, and one point says nothing about growth.

Growth is what matters in both places. WalkRows keeps its keys in an open-addressing table that it has to enlarge as keys arrive, and a decoded message fills a vector of bindings. If either step became worse than linear, the figure at the present size might move only slightly, while a larger input would show it plainly. A small input is useful too, because there the fixed cost per message or per walk weighs most.

There is a second gap beside the first. ManyBindingsResponse returns the encoded text, so the record that it builds is out of reach for any other benchmark, and the encoding of that record happens only as preparation for decoding. I want the record itself, so that encoding and decoding can be timed on the same content. The function therefore becomes ManyBindings, takes the number of bindings and returns the TSNMPRec. The decoding benchmark calls EncodeBuf on it before its timed loop, which keeps the encoding out of the measurement as it is now.

I pass the size through the benchmark library's own arguments instead of writing one function per size. Copies such as a small and a large variant would repeat the loop and the counters, and a literal item count in each copy could drift from the data. With state.range(0) the same number builds the input and feeds SetItemsProcessed. ArgName puts the word bindings or routes into the report, so nobody has to guess what a bare number after the slash means.

The sizes are 8, 80 and 400 bindings, and 10, 50 and 250 routes. Today's sizes stay among them, so earlier figures still have a counterpart. The upper sizes are chosen so that the generated addresses stay ordinary: 400 bindings are 200 pairs, so the last IpAddress text is 10.0.200.0, and the routes end at 249. Going past 255 would not break the encoding, since each address part is taken modulo 256, but the data would stop looking like real addresses. By my estimate the 400-binding message is around eleven kilobytes, which still fits in one UDP datagram.

For the 80-binding case the content does not change. Today i runs from 1 to 40. With bindings equal to 80, the bound bindings / 2 is again 40, and the community, the PDU type and the two MIBAdd calls are the same, so the datagram should have the same bytes and the item count per iteration is still 80. With 400, i runs to 200, the last text is "ppp channel 200", and each iteration counts 400 items. The present code has no way to ask for that second case.

The walk behaves likewise. At 50 routes the object list has the same 650 entries in the same order, column by column. At 10 routes it has 130 entries, and at 250 it has 3250. Because the base is the table entry, the key is the part of the name after the column, so the number of lines equals the number of routes and the key table really does grow with the argument. Varying the number of columns instead would lengthen the lines without adding keys, which is the less interesting direction here.

The bindings come in pairs, so the count has to be even. An odd argument would round down in bindings / 2, and the item rate would then count one binding too many. All the registered sizes are even, and the comment on ManyBindings states the requirement, which seems enough for a helper in an anonymous namespace. I considered letting the library fit a complexity curve, but three points are a thin basis for a fit. The items-per-second column already answers the question: for linear cost it levels off as the size grows.

One effect is visible outside the code. BM_DecodeManyBindings is reported as BM_DecodeManyBindings/bindings:80 and its siblings, and BM_WalkRows as BM_WalkRows/routes:50 and so on. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to learn the suffix. The comments that speak of forty rounds, 80 bindings and 650 objects also have to follow, since they would be true of only one size.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the three parameterised benchmarks should appear three times with its size named. Bytes per item should come out the same for encoding and decoding at equal binding counts, because both describe the same message.

@@ -27,19 +27,20 @@
     return reply.EncodeBuf();
 }
 
-// Forty rounds of two bindings each, an IpAddress and an OctetString, give the 80 bindings that
-// BM_DecodeManyBindings counts as items.
-std::string ManyBindingsResponse() {
+// A response of the given number of bindings, added in pairs of an IpAddress and an OctetString, so
+// bindings has to be even. Up to 510 bindings the pair number i fits one part of the address. The
+// record is returned unencoded, so that encoding and decoding can be timed on the same content.
+TSNMPRec ManyBindings(int bindings) {
     TSNMPRec reply;
     reply.Community = "public";
     reply.PDUType = ber::GetResponse;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= bindings / 2; ++i) {
         reply.MIBAdd("1.3.6.1.2.1.4.21.1.1.10.0." + std::to_string(i) + ".0",
                      "10.0." + std::to_string(i) + ".0", ber::IpAddress);
         reply.MIBAdd("1.3.6.1.2.1.2.2.1.2." + std::to_string(i), "ppp channel " + std::to_string(i),
                      ber::OctetString);
     }
-    return reply.EncodeBuf();
+    return reply;
 }
 
 void BM_EncodeGetRequest(benchmark::State& state) {
@@ -63,6 +64,19 @@
 }
 BENCHMARK(BM_EncodeSetIpAddress);
 
+// The argument is the number of bindings. The sizes are those of BM_DecodeManyBindings, so the two
+// reports can be read side by side.
+void BM_EncodeManyBindings(benchmark::State& state) {
+    // The record is built before the loop, so adding the bindings is not timed.
+    const TSNMPRec reply = ManyBindings(static_cast<int>(state.range(0)));
+    const std::size_t encodedSize = reply.EncodeBuf().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reply.EncodeBuf());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_EncodeManyBindings)->ArgName("bindings")->Arg(8)->Arg(80)->Arg(400);
+
 void BM_DecodeResponse(benchmark::State& state) {
     const std::string datagram = TypicalResponse();
     // One record is reused by every iteration, so each DecodeBuf decodes into a record that
@@ -80,18 +94,19 @@
 BENCHMARK(BM_DecodeResponse);
 
 void BM_DecodeManyBindings(benchmark::State& state) {
-    const std::string datagram = ManyBindingsResponse();
+    // The response is encoded before the loop, so only DecodeBuf is timed.
+    const std::string datagram = ManyBindings(static_cast<int>(state.range(0))).EncodeBuf();
     TSNMPRec reply;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply.DecodeBuf(datagram));
         benchmark::DoNotOptimize(reply.MIBList.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
-    // 80 is the binding count of ManyBindingsResponse (40 × 2), giving bindings decoded per
-    // second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 80));
+    // The argument is the number of bindings in the datagram, giving bindings decoded per second;
+    // a rate that falls at the larger sizes means a cost that grows faster than the message.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_DecodeManyBindings);
+BENCHMARK(BM_DecodeManyBindings)->ArgName("bindings")->Arg(8)->Arg(80)->Arg(400);
 
 void BM_OidRoundTrip(benchmark::State& state) {
     const std::string oid = "1.3.6.1.2.1.6.13.1.1.192.168.0.1.23.10.0.0.2.1027";
@@ -100,18 +115,20 @@
 }
 BENCHMARK(BM_OidRoundTrip);
 
-// 13 columns × 50 rows make 650 objects; column 7 holds four raw bytes, including zeros, and every
-// other column a text with a double quote in it.
+// The argument is the number of routes, which is the number of rows: 13 columns × 50 routes make 650
+// objects. Column 7 holds four raw bytes, including zeros, and every other column a text with a
+// double quote in it.
 void BM_WalkRows(benchmark::State& state) {
+    const int routes = static_cast<int>(state.range(0));
     std::vector<std::pair<std::string, std::string>> objects;
     for (int column = 1; column <= 13; ++column)
-        for (int route = 0; route < 50; ++route)
+        for (int route = 0; route < routes; ++route)
             objects.emplace_back(
                 "1.3.6.1.2.1.4.21.1." + std::to_string(column) + ".10.0." + std::to_string(route) + ".0",
                 column == 7 ? std::string("\x0a\x00\x00\x01", 4) : "value \"" + std::to_string(route));
     for (auto _ : state) {
-        // The rows are made anew in each iteration, so every pass adds all 650 objects to an empty
-        // table before its lines are taken.
+        // The rows are made anew in each iteration, so every pass adds all the objects to an empty
+        // table, and pays for its growth to that size, before its lines are taken.
         snmpwalk::WalkRows rows("1.3.6.1.2.1.4.21.1");
         for (const auto& [name, value] : objects)
             rows.Add(name, value);
@@ -119,7 +136,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects.size()));
 }
-BENCHMARK(BM_WalkRows);
+// At most 250 routes, so that the route number fits one part of the address in the name.
+BENCHMARK(BM_WalkRows)->ArgName("routes")->Arg(10)->Arg(50)->Arg(250);
 
 } // namespace
 
